Recovery sometimes treats a step it could not finish as settled. A staging folder that stands in place but cannot be opened is passed over as if it were not the registered one. The leftover sweep runs even though undoing an install, finishing an uninstall or closing an update's record fell short. A staging folder missing from the listing is forgotten though it still exists. Finishing an uninstall is logged as concluded without mentioning what stayed, and a surviving setup log gets its earlier text twice. Unsettled work should keep its record and hold back the sweep, and the log should tell the truth.

Recovery runs its stages in sequence, and the sweep is only reached when `recuperaColocacao` and `recuperaOperacao` both return true. Those booleans are therefore part of the protection for whatever an interrupted run left behind. The problem is that in several places a stage returns true when the honest answer is that it could not tell, or that it did not finish.

The most serious case is in `desfazColocacao`. It opens the staging folder, reads its identity, and compares that with `registro.identidade`. One condition, `!identity || textoDeIdentidade(*identity) != registro.identidade`, covers two very different situations: the folder is provably not the one recorded, or it could not be opened or identified at all. Both log that it is not the registered folder and return true.

Take a staging folder that still holds a previous program moved aside, and suppose another process holds that folder in a way that makes the open fail for a moment. Today `identity` holds an error, the function says nothing was given back and returns true, so the placement counts as settled. Its record probably ends right after that, and the sweep becomes free to take the folder together with the old program. With the new check, `entryTypeAt` reports a directory, the function logs the open error and returns false, and the next run gets another chance.

I do not want every failed open to mean unsettled. If the folder is missing, there is nothing to give back, and if a link or a plain file has taken its name, that is certainly not the folder this program made. Waiting on those would block recovery forever for no gain. So only `EntryType::directory` together with a missing identity returns false, and the other cases still fall through to the existing message. A folder that opens and shows a different identity is also treated as it is now.

The next gap is in `recuperaOperacao`. After `desfazInstalacao(registro)` it returns true without asking how the undo went. That undo has failure paths, for instance when a file cannot be removed, and it can stop before it ends its record. The update branch has the same flaw in plain sight: when `encerraAtualizacao` fails, it logs that the record stayed and then returns true anyway.

For the install I considered turning `desfazInstalacao` into a function that returns a bool from each of its exits. That works, but the result would repeat something the record already says. The record is meant to end last, so if it still stands after the undo, the undo stopped short, whatever the reason. I prefer to read the record back through `operacaoPendente`, which `recuperaOperacao` already uses at its start, and to count an unreadable record as unsettled too. This relies on the failure exits coming before the record is ended, which should be checked in the body of the undo.

The same question suits the uninstall, because `ExecutaUninstall` ends the removal's record itself, after its other steps. It does not suit the update. An update that began over an install still being completed brings that install's record back when it ends, so a record standing afterwards can be perfectly correct. There I return false only in the branch where `encerraAtualizacao` reports an error.

The uninstall also throws information away. `ExecutaUninstall` returns the entries that stayed in place, `desinstalaMantendoOLog` discards them, and the caller always logs `desinstalacao interrompida concluida`. I pass the entries back and let that line carry their count and the first path with its reason when there are any. The text before the count stays as it is, so anyone searching the log for it still finds it. Leftovers alone do not make the operation unsettled: if the record has ended, the removal went as far as it could, and holding back the sweep would not help.

Leftovers also expose a flaw in how the log is kept. The function reads the log before the uninstall and reads it again afterwards, then writes the first text followed by the second. That is right when the file was deleted in between. If the file survived, the second reading already contains the first. Say the log has 400 bytes and the uninstall adds 60. When the log survives, the second reading is 460 bytes and today's result is 860, with the old 400 bytes appearing twice. With the `starts_with` check the surviving file is left alone at 460. When the log was removed, the second reading is 60 bytes, the check does not match, and the result is 460 just as it is today.

The last place is the end of the staging sweep, where names whose folder is gone leave the record. It decides this from `vistos`, the names that the listing offered. A name absent from `vistos` is taken for a folder that no longer exists. But a listing that fails probably offers no names at all, and then every known staging folder is forgotten while it still stands. Since the sweep removes only folders that the record names, those folders would stay on the machine for good.

So absence from the listing now only raises the question, and `entryTypeAt` on the folder's path answers it. With one recorded name and a listing that failed, `vistos` is empty and the present code calls `esquecePreparo` at once. The new code finds a directory there and keeps the name. If the folder really is gone, the type is `missing` and the name is forgotten as before. I keep `vistos` because a name that was listed needs no second lookup. What `entryTypeAt` returns when the system refuses to answer still has to be checked; I expect it not to say `missing`.

The cost of all this is that some runs leave staging folders and temporary configuration files in place for longer. I accept that, because those leftovers are harmless and the next run comes back to them. The operation gate calls recovery again whenever an operation begins, so a transient cause gets a retry soon. Nothing changes when there is no record and nothing is left over.

The tests should pin down both sides of each distinction. For the placement, a folder that cannot be opened must keep its record and its contents, while a missing folder or a link under its name must still let recovery go on. For the install, a file that cannot be removed should leave both the operation's record and a recorded staging folder untouched, and a second run without the obstacle should clear both.

For the uninstall, one test should make the data folder's log survive and check that its earlier text appears once, and another should check that the closing line mentions what stayed only when something did. For the sweep, a recorded folder must still be recorded after a listing that yields nothing, and a recorded name without a folder must be dropped. These cases need a way to make an open or a listing fail, which is probably easiest with permissions where the tests do not run as an administrator.

@@ -66,12 +66,22 @@
 // Puts back what a placement cut off between its renames had moved aside, for each name from the
 // last to the first, as its own undo would have: what runs from the destinations is ended first,
 // a new program that stands in place goes to the staging folder, and what stood there before
-// comes back with the program's list. False while any name is not settled: the folder then
-// still holds a program that belongs in place, and it stays with its record.
+// comes back with the program's list. False while any name is not settled, or when a folder
+// stands there that cannot be looked into: it may then still hold a program that belongs in
+// place, and it stays with its record.
 bool desfazColocacao(const RegistroDeColocacao& registro, const std::string& pasta) {
     auto held = platform::HeldDirectory::open(pasta, platform::HeldDirectory::Purpose::forList);
     const auto identity =
         held ? held->identity() : Result<platform::FileIdentity>(fail(held.error()));
+    // A folder that is gone, or a link or file under its name, has nothing to give back. A real
+    // folder that could not be identified may well be the registered one: never taken for another.
+    if (!identity && platform::entryTypeAt(pasta) == platform::EntryType::directory) {
+        setupLogf(
+            "[recuperacao] FALHOU ao abrir %s: %v; a colocacao fica para a proxima "
+            "execucao",
+            pasta, identity.error());
+        return false;
+    }
     if (!identity || textoDeIdentidade(*identity) != registro.identidade) {
         setupLogf("[recuperacao] %s nao e a pasta de preparo registrada: nada devolvido dela",
                   pasta);
@@ -168,16 +178,20 @@
 
 // The undo of an install and the end of an uninstall both remove the data folder, and with it
 // the setup log, which is what tells afterwards why a run was cut off: it is kept, and what
-// this run says about it follows it.
-void desinstalaMantendoOLog() {
+// this run says about it follows it. Returns what the uninstall left in place.
+std::vector<platform::TreeLeftover> desinstalaMantendoOLog() {
     const std::string& logPath = layout().setupLogPath;
     const auto kept = platform::readFile(logPath);
-    ExecutaUninstall();
+    auto ficaram = ExecutaUninstall();
     if (!kept || kept->empty())
-        return;
+        return ficaram;
     const auto written = platform::readFile(logPath);
+    // A log that could not be removed still begins with what was kept: it is whole as it stands.
+    if (written && written->starts_with(*kept))
+        return ficaram;
     (void)platform::createDirectories(platform::parentDirectory(logPath));
     (void)platform::writeFileAtomically(logPath, *kept + (written ? *written : std::string()));
+    return ficaram;
 }
 
 // Said once a run: recovery runs again at the start of every operation.
@@ -251,6 +265,26 @@
         registro.antes.configuracao ? "; a instalacao anterior ficou como era" : "");
 }
 
+// Whether the operation just undone or finished has left no record. The record ends last, after
+// everything it announces: one that still stands, or cannot be read, says that the work stopped
+// short, and the next run takes it up again.
+bool operacaoEncerrada() {
+    const auto pendente = operacaoPendente();
+    if (!pendente) {
+        setupLogf("[recuperacao] FALHOU ao reler o registro da operacao: %v", pendente.error());
+        return false;
+    }
+    if (*pendente) {
+        setupLog(
+            "[recuperacao] a operacao interrompida segue registrada: as sobras ficam para a "
+            "proxima execucao");
+        return false;
+    }
+    return true;
+}
+
+// Undoes or finishes the operation that the record says was cut off. False while it is not
+// settled: its record stays, and nothing after it may run.
 bool recuperaOperacao() {
     const auto pendente = operacaoPendente();
     if (!pendente) {
@@ -281,7 +315,7 @@
             return true;
         }
         desfazInstalacao(registro);
-        return true;
+        return operacaoEncerrada();
     }
     if (registro.operacao == RegistroDeOperacao::kAtualizacao) {
         // It had stopped the agents; the programs in place are a whole set, old or new (the
@@ -289,15 +323,25 @@
         reiniciaProgramas();
         if (auto ended = encerraAtualizacao(registro); !ended) {
             setupLogf("[recuperacao] AVISO: o registro da atualizacao ficou: %v", ended.error());
-            return true;
+            return false;
         }
         setupLog("[recuperacao] atualizacao interrompida: os programas no lugar foram iniciados");
         return true;
     }
     if (registro.operacao == RegistroDeOperacao::kDesinstalacao) {
         // Someone asked for this removal: finishing it is what they asked.
-        desinstalaMantendoOLog();
-        setupLog("[recuperacao] desinstalacao interrompida concluida");
+        const auto ficaram = desinstalaMantendoOLog();
+        if (!operacaoEncerrada())
+            return false;
+        if (ficaram.empty()) {
+            setupLog("[recuperacao] desinstalacao interrompida concluida");
+        } else {
+            // The removal went as far as it could; what stayed does not hold back the sweep.
+            setupLogf(
+                "[recuperacao] desinstalacao interrompida concluida, mas %d ficaram no "
+                "lugar, a comecar por %s (%v)",
+                ficaram.size(), ficaram.front().path, ficaram.front().why);
+        }
         return true;
     }
     setupLogf("[recuperacao] registro de operacao desconhecido (%q): fica como esta",
@@ -367,10 +411,15 @@
                 (void)esquecePreparo(name);
                 return;
             }
-            // Names whose folder is gone (removed by a run cut before it could say so).
+            // Names whose folder is gone (removed by a run cut before it could say so). One that
+            // the listing did not show is looked for by its path before it is forgotten: a
+            // listing that failed shows none, and a forgotten folder is never swept again.
             for (const PreparoConhecido& preparo :
                  conhecidos.value_or(std::vector<PreparoConhecido>{})) {
-                if (std::find(vistos.begin(), vistos.end(), preparo.nome) == vistos.end())
+                if (std::find(vistos.begin(), vistos.end(), preparo.nome) != vistos.end())
+                    continue;
+                const std::string pasta = platform::childPath(layout().quelvarDir, preparo.nome);
+                if (platform::entryTypeAt(pasta) == platform::EntryType::missing)
                     (void)esquecePreparo(preparo.nome);
             }
         });
@@ -397,6 +446,8 @@
         setupLogf("[recuperacao] FALHOU: %v; nada mais foi desfeito nem removido", back.error());
         return;
     }
+    // A folder that could not be looked into, an undo that stopped short and a record that would
+    // not end all count as not settled: the sweep then waits for the next run.
     if (!recuperaColocacao() || !recuperaOperacao())
         return;
     varreSobras();
